The radio link tests leave the operator's side of the communication-failure box mostly unchecked. Nothing verifies that the normal colours return after a restart is chosen, or that Esc runs its own hook, because the fixture ignores both. The box opened directly by a caller, a second failure in a row, a status message that breaks off midway, and throwing away unread input have no cases. Please cover these, for both the restart and the Esc choice where a status breaks off. They decide whether the program recovers or ends when the radio goes quiet, so a regression there must not pass unnoticed.

The fixture builds a `RadioLink` with four hooks, but it observes only two of them. The first increments `ticks` and the second increments `boxes` and records `boxAt`. The third and fourth are empty lambdas, there only because the constructor throws on an empty hook. Whatever the link does with those two hooks is therefore invisible to every test that uses the fixture.

That matters because those two hooks carry the operator's decision. `LinkHooks` names them `endAfterFailure` and `selectNormalColours`: the first belongs to Esc in the box, the second to the choice of a restart. If the link called the wrong one, called neither, or restored the colours before a key arrived, the screen or the shutdown would be wrong and the tests would still pass.

The silence test shows this concretely. The radio is silent, a space is scripted at 5 s, and `ask("fa;", 14)` returns `std::nullopt`. The present checks want `boxes` equal to 1, the restart flag set and the timer stopped. Suppose the link no longer called `selectNormalColours`: all of those would still hold. With a counter behind the fourth hook, the same run gives 0 where 1 is expected, and the test fails.

A count alone does not say when the hook ran. Resetting the colours as soon as the box goes up would also give 1. I therefore record the time as well, in the way `boxAt` already does for the box, and require `coloursAt` to be no earlier than 5 s, the moment of the key press. The box is due after about three seconds, so a premature reset falls clearly below that bound.

The Esc test needs the mirror image. Today it checks that `platform::ProcessEnded` is thrown and that only "fa;" was sent. I add that the ending hook ran once, that the colours were not reset and that `restartRequested` is still false. The fixture's ending hook returns normally and the exception arrives all the same, so it must be the link that ends the process afterwards. I say so in the comment on the hooks, because the old wording, that the last two do nothing, becomes false.

I considered recording a list of hook names in order instead of separate counters. That would express the sequence in one comparison, but the file already works with plain counters and a time stamp, and most tests only ask how often something happened. Two more counters and one more time fit that style and leave the existing checks on `boxes` and `ticks` as they are.

Next come the paths without any case. `communicationFailure` is public, meant for a reply that came but cannot be used, so callers reach the box without any time-out. I call it directly and script the key 2 s later. The box has to be up before that key, which is less than `kReplyTimeOut` after the call, so a link that waited out the time-out first would be caught.

The declared rule is that any key except Esc asks for a restart, and a single key does not test that well. I loop over Enter, a letter, a function key and a cursor key. The last two matter because their character code is 0, so a test on the character alone could mistake them for no key at all. The flag is cleared by hand before each round; otherwise the first key would make the check pass for the other three. `SCOPED_TRACE` with `platform::describe` names the key when a round fails.

Two failures in a row are worth a case because the restart flag stays set after the first one. The link should neither skip the box nor cut the wait short on account of it. Each round takes its own starting time, and `boxAt` must be at least `asked + kReplyTimeOut`. In the second round, which starts at about 5 s, the box cannot come before about 8 s, so a stale `boxAt` from the first round fails too.

`receiveStatus` has a failure path of its own: a status that has begun but never finishes. The simulated radio can cut its next message, and the short-reply test already uses "cut 20" with "if;". I prefer that to typing a partial status as garbage, because the fragment is then exactly what the radio would send. A small helper in the fixture sets it up and waits 200 ms, ample time for 20 characters at 4800 baud.

With 20 of 38 characters waiting, `statusWaiting` is true, yet no box has appeared, since nobody has tried to read the message. Calling `receiveStatus` must then return nothing, show the box once and set the flag when Enter arrives. I script the key 10 s after the call, because I assume that this wait uses the same three-second limit without having checked it, and I do not want the test to pin a figure down by accident. A second case presses Esc there and expects the program to end through the same hook.

Recovery belongs in the restart case. Whether the fragment stays in the link after the box is not something I want to assert, because I have not confirmed it. Its owner can call `discardInput`, and after that the outcome is settled: nothing is waiting, and a fresh "if;" yields a full status whose frequency field is "00014250000". The fault cuts only one message, so this second status arrives whole.

`discardInput` also deserves a case of its own, because input can sit in more than one place. I get a status kept by letting one arrive in front of a reply, then request another and leave it unread on the line. After the call, `keptStatus`, `inboxText` and `serialWaiting` must all be empty. Clearing just one of them would leave an old status for the next `receiveStatus`. The following `ask("fb;", 14)` must still get "FB00007050000;", which shows that discarding the input does not disturb the next exchange.

Production behaviour does not change, and no existing check is loosened. The opening comment should mention the two further entry points that tests now call. I leave the exact exit status of `ProcessEnded` and the state of the event timer after a direct call to the box unasserted, because I would first have to check what the link promises about them.

@@ -1,7 +1,8 @@
 /*
  * Drives a radio link against a simulated radio on a simulated machine and checks what it returns,
  * what it sent and how often its hooks ran. Tests script the radio with panel commands and the
- * operator with key presses set for a given moment, then call ask, send or receiveStatus. Order
+ * operator with key presses set for a given moment, then call ask, send or receiveStatus, open the
+ * failure box with communicationFailure, or drop what is unread with discardInput. Order
  * matters throughout: a status can arrive in front of a reply, so it has to be kept in the link
  * and handed out by a later receiveStatus. The restart flag, the kept status and the event timer
  * are the state that one exchange leaves for the next.
@@ -30,19 +31,31 @@
   int boxes = 0;
   int ticks = 0;
   platform::Micros boxAt{-1};  // when the last box was shown
-  // The first hook counts clock refreshes and the second counts boxes. The last two do nothing but
-  // must be filled, because the constructor throws on an empty hook.
+  int endings = 0;
+  int colourResets = 0;
+  platform::Micros coloursAt{-1};  // when the normal colours last came back
+  // The hooks count, in this order, clock refreshes, boxes, endings by Esc and returns to the
+  // normal colours. The third one returns, so it is the link that ends the program after it.
   RadioLink link{machine, events,
                  LinkHooks{[this] { ++ticks; }, [this] {
                    ++boxes;
                    boxAt = machine.now();
-                 }, [] {}, [] {}}};
+                 }, [this] { ++endings; }, [this] {
+                   ++colourResets;
+                   coloursAt = machine.now();
+                 }}};
   void SetUp() override { ASSERT_TRUE(openRadioPort(link)); }
   std::optional<std::string> ask(const std::string& command, int length) {
     // The namespace has to be named, since a plain ask inside the struct finds this member and
     // looks no further. The data member radio does not get in the way: a name before :: is looked
     // up only among namespaces and types.
     return radio::ask(link, command, length);
+  }
+  // Leaves the first 20 characters of a status waiting; the other 18 never come.
+  void receiveACutStatus() {
+    radio.panel("cut 20", machine.now());
+    send(link, "if;");
+    events.pause(200ms);
   }
 };
 
@@ -89,6 +102,10 @@
   EXPECT_EQ(boxes, 1);
   EXPECT_TRUE(link.restartRequested);
   EXPECT_FALSE(events.timerArmed());
+  // The colours come back after the operator's key, not when the box goes up.
+  EXPECT_EQ(colourResets, 1);
+  EXPECT_GE(coloursAt, 5s);
+  EXPECT_EQ(endings, 0);
   // The restart is the caller's to make: the next exchange still goes out and is answered.
   radio.panel("silent off", machine.now());
   EXPECT_EQ(ask("fb;", 14), "FB00007050000;");
@@ -116,6 +133,11 @@
   machine.pressAt(4s, platform::keys::esc);
   EXPECT_THROW(ask("fa;", 14), platform::ProcessEnded);
   EXPECT_EQ(machine.sentCommands(), std::vector<std::string>{"fa;"});
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(endings, 1);
+  // The colours and the flag belong to the other choice.
+  EXPECT_EQ(colourResets, 0);
+  EXPECT_FALSE(link.restartRequested);
 }
 
 TEST_F(RadioLinkTest, AShortReplyFollowedBySilenceTimesOut) {
@@ -126,6 +148,44 @@
   EXPECT_EQ(ask("if;", kStatusLength), std::nullopt);
   EXPECT_TRUE(link.restartRequested);
   EXPECT_EQ(boxes, 1);
+}
+
+TEST_F(RadioLinkTest, ASecondFailureShowsTheBoxAnewAfterTheFullTimeOut) {
+  radio.panel("silent on", 0us);
+  // In the second round the restart flag is still set from the first. It must neither skip the box
+  // nor shorten the wait.
+  for (int failures = 1; failures <= 2; ++failures) {
+    const platform::Micros asked = machine.now();
+    machine.pressAt(asked + 5s, platform::keys::enter);
+    EXPECT_EQ(ask("fa;", 14), std::nullopt);
+    EXPECT_EQ(boxes, failures);
+    EXPECT_GE(boxAt, asked + kReplyTimeOut);
+    EXPECT_EQ(colourResets, failures);
+    EXPECT_GE(coloursAt, asked + 5s);
+  }
+}
+
+TEST_F(RadioLinkTest, TheBoxOpenedByACallerComesAtOnceAndAnyKeyButEscAsksForARestart) {
+  // The function key and the cursor key have character code 0 and still count as keys.
+  const platform::KeyEvent others[] = {platform::keys::enter, platform::keys::character('r'),
+                                       platform::keys::function(1), platform::keys::up(true)};
+  int shown = 0;
+  for (const platform::KeyEvent& key : others) {
+    SCOPED_TRACE(platform::describe(key));
+    link.restartRequested = false;
+    // Two seconds is less than the reply time-out, so a box that waited for it would be late.
+    const platform::Micros pressed = machine.now() + 2s;
+    machine.pressAt(pressed, key);
+    communicationFailure(link);
+    ++shown;
+    EXPECT_EQ(boxes, shown);
+    EXPECT_LT(boxAt, pressed);
+    EXPECT_TRUE(link.restartRequested);
+    EXPECT_EQ(colourResets, shown);
+    EXPECT_GE(coloursAt, pressed);
+  }
+  EXPECT_EQ(endings, 0);
+  EXPECT_EQ(machine.sentText(), "");
 }
 
 TEST_F(RadioLinkTest, TheClockRefreshComesBackAfterARepliedExchangeOnlyWhileScanning) {
@@ -155,6 +215,23 @@
   EXPECT_FALSE(statusWaiting(link));
 }
 
+TEST_F(RadioLinkTest, DiscardingTheInputDropsTheKeptStatusAndTheUnreadOne) {
+  send(link, "ai1;");
+  events.pause(5ms);
+  ASSERT_EQ(ask("fa;", 14), "FA00014250000;");
+  ASSERT_FALSE(link.keptStatus.empty());
+  // A second status stays on the line, so that there is something to drop in both places.
+  send(link, "if;");
+  events.pause(200ms);
+  ASSERT_GT(machine.serialWaiting(), 0u);
+  link.discardInput();
+  EXPECT_TRUE(link.keptStatus.empty());
+  EXPECT_TRUE(link.inboxText.empty());
+  EXPECT_EQ(machine.serialWaiting(), 0u);
+  EXPECT_FALSE(statusWaiting(link));
+  EXPECT_EQ(ask("fb;", 14), "FB00007050000;");
+}
+
 TEST_F(RadioLinkTest, OnlyTheNewestOfSeveralWaitingStatusesIsHandled) {
   send(link, "ai1;");
   events.pause(100ms);
@@ -219,6 +296,37 @@
   std::optional<std::string> status = receiveStatus(link);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->substr(0, 2), "IF");
+}
+
+TEST_F(RadioLinkTest, AStatusThatNeverFinishesShowsTheBoxAndTheNextOneIsReadWhole) {
+  receiveACutStatus();
+  EXPECT_TRUE(statusWaiting(link));
+  EXPECT_EQ(boxes, 0);
+  machine.pressAt(machine.now() + 10s, platform::keys::enter);
+  EXPECT_FALSE(receiveStatus(link));
+  EXPECT_EQ(boxes, 1);
+  EXPECT_TRUE(link.restartRequested);
+  EXPECT_EQ(colourResets, 1);
+  EXPECT_EQ(endings, 0);
+  // With the input dropped, no part of the cut status can get in front of the next one.
+  link.discardInput();
+  EXPECT_FALSE(statusWaiting(link));
+  send(link, "if;");
+  events.pause(200ms);
+  std::optional<std::string> status = receiveStatus(link);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->size(), 38u);
+  EXPECT_EQ(status->substr(0, 13), "IF00014250000");
+  EXPECT_EQ(boxes, 1);
+}
+
+TEST_F(RadioLinkTest, EscEndsTheProgramAlsoWhenAStatusNeverFinishes) {
+  receiveACutStatus();
+  machine.pressAt(machine.now() + 10s, platform::keys::esc);
+  EXPECT_THROW(receiveStatus(link), platform::ProcessEnded);
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(endings, 1);
+  EXPECT_EQ(colourResets, 0);
 }
 
 TEST_F(RadioLinkTest, DialTurnedQuicklyNeverMisleadsTheReplies) {
